Let dates take a clock time wherever one can be given. Today the text "3/4/2024 14:30" is refused as a date, while "2024-04-03T14:30" is accepted but silently becomes midnight. A QTime value does no better: it counts as no date, becomes 0 in a Double field and is not bound to a statement as a day number.

Read the time that follows the day in both text forms. Treat a QTime as that time on the day zero when it is read as a date, written to a Double field or bound. Texts accepted today must still be accepted, and a time alone in a text stays refused.

Dates here are day numbers with the time of day as their fraction, and SerialeDaData already keeps the time of a QDateTime. The time is lost earlier, where a value that is not yet a QDateTime is turned into one. ComeData has two such gaps, one for texts and one for QTime, and the same QTime gap exists in the Double conversion and in the binding of parameters.

For a text, ComeData tries the day-first pattern d/M/yyyy on the whole trimmed string, then QDate::fromString with Qt::ISODate, and finally returns Null. The pattern covers only a day, so "3/4/2024 14:30" fails it because of the trailing characters. It is not ISO either, so the result is Null. A value that a user would plainly call a date is therefore rejected.

The ISO branch is worse, because it does not fail. Qt's ISO reading of a QDate takes the first ten characters and tolerates following text that does not start with a digit. So "2024-04-03T14:30" gives a valid QDate, and the return below it attaches QTime(0, 0). The caller gets 3 April 2024 at midnight, serial 45385, with no sign that the 14:30 was dropped. With the new code the same text gives 14:30 on that day, serial 45385.604166..., and "3/4/2024 14:30" gives the same moment.

QTime has no case of its own in ComeData, so it ends as Null like any other type that holds no date. In the Double conversion it passes the checks for Bool, QDate and QDateTime and reaches v.toDouble(). QVariant has no conversion from QTime to double, so 14:30 is silently stored as 0. In LegaValore it has no case beside QDate and QDateTime, so it is probably bound through its text form. SQLite orders every text after every number, so a comparison between such a parameter and a column of day numbers would give a wrong answer rather than an error.

The natural meaning of a time without a date already follows from the storage: a fraction between 0 and 1 is a time on the day zero. So 14:30 is 52200000 / 86400000, about 0.6042. I take that division out of SerialeDaData into FrazioneGiorno, so that a time alone and a time with its day are computed in one place. An invalid time still counts as 0.0 there, so SerialeDaData gives what it gives now for every QDateTime.

For the text I considered handing the whole string to QDateTime::fromString with a list of formats. That needs one format for each combination of separator, seconds and decimals, and the handling of fractional seconds in format strings is a detail I would rather not depend on. Its ISO reading also treats a text without a zone as local time, whereas this file relabels clock times as UTC without shifting them. Splitting the text into a day and a time, and reading the time with a small function, keeps the rules explicit.

OraDaTesto accepts hours of one or two digits, minutes of two digits, and optional seconds of two digits with an optional decimal part after a point or a comma. The separator is a colon or, when the text holds no colon, a point, because 14.30 is an ordinary Italian way to write the time. Decimals are scaled to milliseconds: ".5" gives 500 and ".123456" gives 123. Cifre returns -1 for anything that is not plain digits, and QTime is invalid when any of its parts is out of range, so "25:99" and "14:5" are both refused without separate checks.

DataOraDaTesto recognises the ISO form by a T or a space at index 10 after a day that Qt reads as ISO. A final Z is dropped without any conversion. That matters because the archive's own dates are QDateTime values in Qt::UTC, and Qt writes those in ISO form with the Z. A text made from such a value now reads back as the same clock time. If the ISO reading does not apply, the text is cut at its first space and the first part is read with the same d/M/yyyy pattern and default QLocale as before.

Compatibility decides the order. The reading with a time runs first, and returns only when both the day and the time are valid. Otherwise the two existing attempts run exactly as they do now. So "3/4/2024" and "2024-04-03" still give midnight. An ISO day followed by something that is not a readable time, such as "2024-04-03 25:99" or a time with a zone offset, still gives the day alone instead of becoming a new refusal. The day-first form with an unreadable time stays Null, as it is now.

I leave a bare "14:30" in a text refused. A QTime states by its type that it is a time, but a text meant as a date and holding only a time is more likely an incomplete entry. Reading it as 30 December 1899 would hide that mistake. DataOraDaTesto always requires a day, so nothing special is needed for this.

An invalid QTime inside a valid QVariant needs a decision at each of the three places. ComeData returns Null for it, since no moment can be named. LegaValore binds Null, because 0.0 would be a real value, midnight of the day zero. The Double conversion raises ConversioneTipo with the field's name, as it does for a text it cannot read. Today that last case quietly stores 0, so the error is a visible difference, but a deliberate one.

The recordsets pass each field's value through ConvertiPerCampo, and table recordsets convert their index keys with it too, so both gain the wider reading through ComeData with no change of their own. The Date conversion probably raises ConversioneTipo when ComeData gives Null, so texts that now read properly stop causing that error. A key given as an ISO text with a time will now look for that moment instead of midnight, which is what the text says.

Tests should pin both text forms with their times: "3/4/2024 14:30", "3/4/2024 9.05", "2024-04-03T14:30:15.5" giving 500 milliseconds, and the same day with a final Z. They should also check that plain days still give midnight, that "2024-04-03 25:99" still gives the day, and that "14:30" and "3/4/2024 25:00" give Null. A day before the day zero is worth one case, because its fraction is subtracted: 29 December 1899 at 06:00 must have serial -1.25 and read back as 06:00.

For QTime, the tests should check that ComeData gives 30 December 1899 at the given time, that a Double field receives 0.25 for 06:00, and that a bound 06:00 compares equal to 0.25 in SQL. An invalid QTime should bind as Null and raise ConversioneTipo for a Double field. The comment at the top of the namespace says that text is read by the default QLocale, which is not true of the time part, so I qualify it there and state the rule for a time alone.

@@ -17,7 +17,8 @@
 // ValoreColonna reads by the stored type and then by the field's type, which InfoDaTipoDichiarato
 // draws from the declared one; LegaValore does the reverse when binding. An invalid QVariant
 // stands for Null throughout. Text is read and written by the default QLocale, so results can
-// change with it.
+// change with it; the time of day in a date text has fixed forms instead (OraDaTesto). A QTime
+// taken as a date is its fraction alone, that is, that time on the day zero.
 static constexpr double kMsGiorno = 86400000.0;
 // The days a date can be: 1 January 100 to 31 December 9999, as Jet has them.
 static constexpr double kPrimoGiorno = -657434.0;
@@ -29,6 +30,12 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The time of day as a fraction of the day: 06:00 is 0.25. It is also the whole serial of a time
+// without a date. An invalid time gives 0.0, the same as midnight.
+static double FrazioneGiorno(const QTime& ora) {
+    return ora.isValid() ? ora.msecsSinceStartOfDay() / kMsGiorno : 0.0;
+}
+
 // An invalid date gives 0.0, the same number as the day zero itself, so a caller that must tell
 // them apart checks first.
 double SerialeDaData(const QDate& d) { return d.isValid() ? double(kGiornoZero.daysTo(d)) : 0.0; }
@@ -37,7 +44,7 @@
 // day zero at 06:00 has giorni -1 and frazione 21600000 / 86400000 = 0.25, which gives -1.25.
 double SerialeDaData(const QDateTime& dt) {
     const double giorni = SerialeDaData(dt.date());
-    const double frazione = dt.time().isValid() ? dt.time().msecsSinceStartOfDay() / kMsGiorno : 0.0;
+    const double frazione = FrazioneGiorno(dt.time());
     // Before the day zero the fraction still counts forward from midnight.
     return giorni >= 0 ? giorni + frazione : giorni - frazione;
 }
@@ -75,6 +82,69 @@
     return t;
 }
 
+// The number written with plain digits, from minime to massime of them (9 at most, to fit an int);
+// -1 for anything else. QString::toInt would also take a sign and outer spaces.
+static int Cifre(const QString& t, int minime, int massime) {
+    if (t.size() < minime || t.size() > massime) return -1;
+    int n = 0;
+    for (QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// A time of day as written after a day: 14:30, 14:30:15 or 14:30:15.250, the decimals after a
+// point or a comma. Without a colon the point separates the parts: 14.30. An invalid QTime for
+// anything else.
+static QTime OraDaTesto(const QString& testo) {
+    const QString t = testo.trimmed();
+    const QChar separatore = t.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('.');
+    const QStringList parti = t.split(separatore);
+    if (parti.size() < 2 || parti.size() > 3) return QTime();
+    int secondi = 0, ms = 0;
+    if (parti.size() == 3) {
+        QString s = parti[2];
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        const qsizetype p = s.indexOf(QLatin1Char('.'));
+        if (p >= 0) {
+            const QString decimali = s.mid(p + 1);
+            ms = Cifre(decimali, 1, 9);
+            if (ms < 0) return QTime();
+            // To thousandths: .5 is 500 ms, .123456 is cut to 123.
+            for (qsizetype i = decimali.size(); i < 3; ++i) ms *= 10;
+            for (qsizetype i = decimali.size(); i > 3; --i) ms /= 10;
+            s.truncate(p);
+        }
+        secondi = Cifre(s, 2, 2);
+    }
+    // A part that is no number is -1 here, which makes the QTime invalid like any part out of range.
+    return QTime(Cifre(parti[0], 1, 2), Cifre(parti[1], 2, 2), secondi, ms);
+}
+
+// A day followed by a time of day: 3/4/2024 14:30, or the ISO form 2024-04-03T14:30, which may
+// have a space for the T. An invalid QDateTime unless both parts can be read.
+static QDateTime DataOraDaTesto(const QString& t) {
+    QDate d;
+    QString ora;
+    if (t.size() > 10 && (t.at(10) == QLatin1Char('T') || t.at(10) == QLatin1Char(' '))) {
+        d = QDate::fromString(t.left(10), Qt::ISODate);
+        ora = t.mid(11);
+        // Qt ends the ISO text of a UTC date with Z, and the archive's dates are such: the clock
+        // time is taken as it stands.
+        if (ora.endsWith(QLatin1Char('Z'))) ora.chop(1);
+    }
+    if (!d.isValid()) {
+        const qsizetype p = t.indexOf(QLatin1Char(' '));
+        if (p < 0) return QDateTime();
+        d = QLocale().toDate(t.left(p), QStringLiteral("d/M/yyyy"));
+        ora = t.mid(p + 1);
+    }
+    const QTime o = OraDaTesto(ora);
+    if (!d.isValid() || !o.isValid()) return QDateTime();
+    return QDateTime(d, o, Qt::UTC);
+}
+
 QVariant ComeData(const QVariant& v) {
     if (!v.isValid()) return QVariant();
     switch (v.typeId()) {
@@ -85,10 +155,18 @@
         }
         case QMetaType::QDate:
             return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+        case QMetaType::QTime: {
+            // A time alone is that time on the day zero, as its serial reads back.
+            const QTime o = v.toTime();
+            return o.isValid() ? QVariant(QDateTime(kGiornoZero, o, Qt::UTC)) : QVariant();
+        }
         case QMetaType::QString: {
             const QString t = v.toString().trimmed();
+            const QDateTime conOra = DataOraDaTesto(t);
+            if (conOra.isValid()) return conOra;
             // Day first: 3/4/2024 is 3 April. The ISO form, 2024-04-03, is tried only when this
-            // reading fails.
+            // reading fails; it passes over a text after the day that is no time of day, and gives
+            // the day alone.
             QDate d = QLocale().toDate(t, QStringLiteral("d/M/yyyy"));
             if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
             if (!d.isValid()) return QVariant();
@@ -217,6 +295,16 @@
         case QMetaType::QDateTime:
             sqlite3_bind_double(s, pos, SerialeDaData(v.toDateTime()));
             break;
+        case QMetaType::QTime: {
+            // As a number, like the dates it is compared with: SQLite sorts any text after every
+            // number. An invalid time is Null, since 0.0 would be midnight of the day zero.
+            const QTime o = v.toTime();
+            if (o.isValid())
+                sqlite3_bind_double(s, pos, FrazioneGiorno(o));
+            else
+                sqlite3_bind_null(s, pos);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy: b is gone at the end of this block,
@@ -326,6 +414,12 @@
                 return QVariant(d);
             }
             if (v.typeId() == QMetaType::Bool) return QVariant(v.toBool() ? -1.0 : 0.0);
+            if (v.typeId() == QMetaType::QTime) {
+                // QVariant has no number for a QTime: toDouble would give 0 for any time.
+                const QTime o = v.toTime();
+                if (!o.isValid()) Solleva(err::ConversioneTipo, f.Name);
+                return QVariant(FrazioneGiorno(o));
+            }
             if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
                 return QVariant(SerialeDaData(ComeData(v).toDateTime()));
             return QVariant(v.toDouble());
